The active protection tests only ever write a threat straight into a watched folder. They should also cover threats that arrive by a move or a rename, protection switched off and on again, clean files changed beside a threat, and files the user allowed by path or by name. Where several threats are taken at once, the test should confirm that each keeps a copy of its own in quarantine. Protection should also be shown to work again after a failed start, and after a folder that refused removal is unlocked. Otherwise regressions in these everyday situations go unnoticed.

The detection cases I am extending all put the threat in place with writeFile, so the event that triggers the scan is the close after writing. FileEventSource promises a second kind of event as well: a file moved into a watched tree. That path matters in practice, because a browser usually writes a download under a temporary name and renames it when it is complete. If move events were lost, the cases around these lines would probably stay green.

For the move I need a source folder that is not watched and a destination folder that is. The simplest arrangement would be a second temporary folder outside the home, but a rename fails between two file systems, and I do not want the case to depend on where temporary folders lie. I therefore keep both folders inside the test's home and narrow the roots to a folder called Watched. The threat is written to Staging/parcel.com, which lies outside the only root.

With that input the case has two halves. After the write and a settle, the spy must hold zero detections and Staging/parcel.com must still exist, which checks the scope of the roots. After the rename, one detection must arrive, and its path must be Watched/parcel.com. Nothing writes at the destination, so a source that reported only closes after writing would make the wait for the first detection time out.

I use std::rename rather than QFile::rename. The Qt function may fall back to other means, such as copying the content, and a copy would produce a write event at the destination and hide a missing move event. std::rename either moves the file or fails, and the helper passes that result on to an assertion. It needs cstdio, which becomes an include.

The download case needs more care about what may be expected. The partial file and the final file are written and renamed without the event loop running in between, so both events are probably read together. By then the partial path no longer exists, and AvAllowedItem::skipPath answers true for a path that is gone. Only the final name should therefore be announced. I cover one final name that is new and one that replaces a clean file, because replacing an existing file is how many programs save. The expected count is two, and the announced paths are compared as a set, since the order is not the point.

Switching protection off and on is tested around these lines by its return values and the change notification, not by what happens to files. The new case starts protection, stops it, writes a threat and settles twice. Nothing may be announced and the file must still stand. It then starts protection again and rewrites the same file, which must be caught. I deliberately do not claim anything about a threat that was written while protection was off and never touched again, because nothing in the interface promises a scan at start.

A test that only writes threats cannot notice protection that takes too much. I add a folder with twenty small text files written between two threats. Both threats must be announced, every text file must still hold its exact content, and the quarantine list and the blocked-threats counter must both say two. Placing one threat last gives some assurance that the clean files were reached before the checks run, and the settle after it covers the rest.

The case about odd file and folder names compares the announced paths with the expected ones and checks that the originals are gone. That leaves a hole for files that share a name. Take two threats, both called t.com, in different folders. If the second copy overwrote the first in quarantine, the present lines would still see two announced paths and two missing originals, and would pass, although one of the user's files could no longer be restored.

With the new lines the same input behaves differently. The quarantined paths go into a set, so two copies at one path give a size of one against two expected, and the check fails. Each copy must also exist on disk. I add the size of the quarantine list and the blocked counter, and a settle before the count, so that a threat announced twice would show up too. The property should already hold, since pending moves in the store are identified by the path of the quarantined copy.

Allowed items come in more types than the folder. A file allowed by path must be left alone at that path only, while an entry by name applies in any folder and compares with the file name without its last extension. I therefore allow Downloads/pathed.com by path and the bare word named by name. Then I write both kinds, including named.com in two folders, and finish with Documents/pathed.com. Only that last file may be announced. It shares its name with the file allowed by path, so a matcher that ignored the folder would fail the case. I stay away from near matches of the name, because the interface does not spell out how those are treated.

Two existing cases stop just before the interesting part. The case with the immutable folder ends once the unresolved list is empty. I continue it: with the folder unlocked, another threat written there must be quarantined with the result Done, leave the unresolved list empty and raise the blocked counter to one. I use a new file name, so that the step does not also depend on how a repeated announcement for one path is handled.

The start and stop case ends after a start over a missing folder has failed. A failed start that left some state behind could block the next one, so I give the manager valid roots again. Start must answer true, the flag must be on and the change count must go from four to five. A threat written afterwards must be caught, because a true answer alone does not prove that events arrive.

The new cases need the event options with other roots, and that block of assignments is already repeated in SetUp and three cases. I gather the back end, the latency and the roots in a fixture helper. It leaves repeatMs alone on purpose: SetUp uses 1000 and the case with the changing file uses 2000, while the other two leave the default of 10000. A helper that set 1000 for everyone would be shorter, but it would quietly change the conditions of two cases. With repeatMs left to the caller, every existing case runs with the same options as before.

The remaining helpers collect the announced paths and turn a list into a set, which the names case now uses instead of its own loop. The cases for moves, renames, switching and clean files run on both back ends and skip fanotify without root, as their neighbours do. The allowed-file case needs only inotify, because the matcher does not depend on where the event came from. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -64,21 +65,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_engine.ready());
+        // The test's own home only: fanotify would otherwise act on files of tests running beside this one.
+        FileEventSource::Options options = optionsFor({ TestEnvironment::home() });
+        // A file written again soon after a scan waits this long at most (the cases write some files twice).
+        options.repeatMs = 1000;
+        manager().setActiveProtectionEventOptions(options);
+    }
+
+    void TearDown() override { manager().stopActiveProtection(); }
+
+    AvManager& manager() { return m_engine.manager(); }
+    QString inHome(const QString& relative) const { return TestEnvironment::home() + u'/' + relative; }
+    static bool fanotifyUnavailable() { return GetParam() == Backend::Fanotify && ::geteuid() != 0; }
+
+    // This back end over the given folders, with the tests' short latency; the repeat period stays the default one.
+    static FileEventSource::Options optionsFor(const QStringList& roots)
+    {
         FileEventSource::Options options;
         options.backend = GetParam();
         options.latencyMs = kLatencyMs;
-        // The test's own home only: fanotify would otherwise act on files of tests running beside this one.
-        options.roots = { TestEnvironment::home() };
-        // A file written again soon after a scan waits this long at most (the cases write some files twice).
-        options.repeatMs = 1000;
-        manager().setActiveProtectionEventOptions(options);
-    }
-
-    void TearDown() override { manager().stopActiveProtection(); }
-
-    AvManager& manager() { return m_engine.manager(); }
-    QString inHome(const QString& relative) const { return TestEnvironment::home() + u'/' + relative; }
-    static bool fanotifyUnavailable() { return GetParam() == Backend::Fanotify && ::geteuid() != 0; }
+        options.roots = roots;
+        return options;
+    }
+
+    // The paths announced so far, in the order of their announcements.
+    QStringList announced() const
+    {
+        QStringList paths;
+        for (const auto& record : m_found.records())
+            paths << record.notification.userInfo.value(ThreatRecord::FILE_PATH).toString();
+        return paths;
+    }
+    static QSet<QString> asSet(const QStringList& paths) { return QSet<QString>(paths.cbegin(), paths.cend()); }
+
+    // A plain rename, never a copy: nothing is written at the new place.
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
 
     RealEngine m_engine;
     NotificationSpy m_found { NotificationNames::kAvApFoundInfected };
@@ -185,10 +209,19 @@
     for (const QString& path : threats)
         ASSERT_TRUE(writeFile(path, RealEngine::eicar())) << path.toStdString();
     ASSERT_TRUE(m_found.waitForCount(size_t(threats.size()), kDetectionTimeoutMs)) << m_found.count();
-    QStringList announced;
-    for (const auto& record : m_found.records())
-        announced << record.notification.userInfo.value(ThreatRecord::FILE_PATH).toString();
-    EXPECT_EQ(QSet<QString>(announced.cbegin(), announced.cend()), QSet<QString>(threats.cbegin(), threats.cend()));
+    settle();
+    EXPECT_EQ(m_found.count(), size_t(threats.size()));
+    EXPECT_EQ(asSet(announced()), asSet(threats));
+    // Each has a copy of its own in the quarantine, also the two that are both named t.com.
+    QSet<QString> copies;
+    for (const auto& record : m_found.records()) {
+        const QString copy = record.notification.userInfo.value(ThreatRecord::QURANTINED_FILE_PATH).toString();
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        copies.insert(copy);
+    }
+    EXPECT_EQ(copies.size(), threats.size());
+    EXPECT_EQ(AppStorageManager::sharedManager().qurantinedThreats().size(), threats.size());
+    EXPECT_EQ(UserDefaults::standard().value(DefaultsKeys::StatThreatsBlocked).toInt(), threats.size());
     for (const QString& path : threats)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
@@ -199,10 +232,7 @@
 {
     if (fanotifyUnavailable())
         GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
-    FileEventSource::Options options;
-    options.backend = GetParam();
-    options.latencyMs = kLatencyMs;
-    options.roots = { TestEnvironment::home() };
+    FileEventSource::Options options = optionsFor({ TestEnvironment::home() });
     options.repeatMs = 2000;
     manager().setActiveProtectionEventOptions(options);
     ASSERT_TRUE(manager().startActiveProtection());
@@ -218,6 +248,110 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A threat need not be written where it is found: one moved in from a folder that is not watched is left alone there
+// and caught where it arrives.
+TEST_P(ActiveProtectionTest, QuarantinesAThreatMovedInFromAFolderThatIsNotWatched)
+{
+    if (fanotifyUnavailable())
+        GTEST_SKIP() << "needs root: fanotify needs CAP_SYS_ADMIN";
+    // Both folders lie in the home, so that the move stays within one file system.
+    const QString watched = inHome(QStringLiteral("Watched"));
+    ASSERT_TRUE(QDir().mkpath(watched));
+    manager().setActiveProtectionEventOptions(optionsFor({ watched }));
+    ASSERT_TRUE(manager().startActiveProtection());
+
+    const QString outside = inHome(QStringLiteral("Staging/parcel.com"));
+    ASSERT_TRUE(writeFile(outside, RealEngine::eicar()));
+    settle();
+    EXPECT_EQ(m_found.count(), 0u);
+    ASSERT_TRUE(QFile::exists(outside));
+
+    const QString arrived = watched + QStringLiteral("/parcel.com");
+    ASSERT_TRUE(moveFile(outside, arrived));
+    ASSERT_TRUE(m_found.waitForCount(1, kDetectionTimeoutMs));
+    settle();
+    EXPECT_EQ(announced(), QStringList { arrived });
+    EXPECT_FALSE(QFile::exists(arrived));
+    EXPECT_FALSE(QFile::exists(outside));
+}
+
+// A download is written under a temporary name and renamed once it is complete, to a new name or over an older file:
+// it is announced once, under its final name.
+TEST_P(ActiveProtectionTest, QuarantinesADownloadRenamedWhenCompleteOnceUnderItsFinalName)
+{
+    if (fanotifyUnavailable())
+        GTEST_SKIP() << "needs root: fanotify needs CAP_SYS_ADMIN";
+    const QString fresh = inHome(QStringLiteral("Downloads/invoice.com"));
+    const QString replaced = inHome(QStringLiteral("Downloads/report.com"));
+    ASSERT_TRUE(writeFile(replaced, QByteArray("clean")));
+    ASSERT_TRUE(manager().startActiveProtection());
+
+    for (const QString& path : { fresh, replaced }) {
+        const QString partial = path + QStringLiteral(".part");
+        ASSERT_TRUE(writeFile(partial, RealEngine::eicar())) << partial.toStdString();
+        ASSERT_TRUE(moveFile(partial, path)) << path.toStdString();
+    }
+    ASSERT_TRUE(m_found.waitForCount(2, kDetectionTimeoutMs)) << m_found.count();
+    settle();
+    EXPECT_EQ(m_found.count(), 2u);
+    EXPECT_EQ(asSet(announced()), asSet({ fresh, replaced }));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(replaced));
+}
+
+// Switched off, protection touches nothing; switched on again, it catches the next change of the same file.
+TEST_P(ActiveProtectionTest, LeavesFilesAloneWhileSwitchedOffAndCatchesTheNextChangeOnceBackOn)
+{
+    if (fanotifyUnavailable())
+        GTEST_SKIP() << "needs root: fanotify needs CAP_SYS_ADMIN";
+    ASSERT_TRUE(manager().startActiveProtection());
+    ASSERT_TRUE(manager().stopActiveProtection());
+    const QString threat = inHome(QStringLiteral("Downloads/while-off.com"));
+    ASSERT_TRUE(writeFile(threat, RealEngine::eicar()));
+    settle();
+    settle();
+    EXPECT_EQ(m_found.count(), 0u);
+    EXPECT_TRUE(QFile::exists(threat));
+
+    ASSERT_TRUE(manager().startActiveProtection());
+    ASSERT_TRUE(writeFile(threat, RealEngine::eicar()));
+    ASSERT_TRUE(m_found.waitForCount(1, kDetectionTimeoutMs));
+    settle();
+    EXPECT_EQ(announced(), QStringList { threat });
+    EXPECT_FALSE(QFile::exists(threat));
+}
+
+// Among many changed files only the threats are taken; the clean ones keep their place and their content.
+TEST_P(ActiveProtectionTest, LeavesTheCleanFilesWrittenBesideThreatsAsTheyWere)
+{
+    if (fanotifyUnavailable())
+        GTEST_SKIP() << "needs root: fanotify needs CAP_SYS_ADMIN";
+    constexpr int kClean = 20;
+    const auto cleanPath = [this](int i) -> QString {
+        return inHome(QStringLiteral("Downloads/mixed/clean-%1.txt").arg(i));
+    };
+    const auto cleanText = [](int i) -> QByteArray { return QByteArray("clean text ") + QByteArray::number(i); };
+    ASSERT_TRUE(manager().startActiveProtection());
+
+    const QString first = inHome(QStringLiteral("Downloads/mixed/first.com"));
+    const QString last = inHome(QStringLiteral("Downloads/mixed/last.com"));
+    ASSERT_TRUE(writeFile(first, RealEngine::eicar()));
+    for (int i = 0; i < kClean; ++i)
+        ASSERT_TRUE(writeFile(cleanPath(i), cleanText(i))) << i;
+    ASSERT_TRUE(writeFile(last, RealEngine::eicar()));
+    ASSERT_TRUE(m_found.waitForCount(2, kDetectionTimeoutMs)) << m_found.count();
+    settle();
+    EXPECT_EQ(m_found.count(), 2u);
+    EXPECT_EQ(asSet(announced()), asSet({ first, last }));
+    for (int i = 0; i < kClean; ++i) {
+        QFile file(cleanPath(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.readAll(), cleanText(i));
+    }
+    EXPECT_EQ(AppStorageManager::sharedManager().qurantinedThreats().size(), 2);
+    EXPECT_EQ(UserDefaults::standard().value(DefaultsKeys::StatThreatsBlocked).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ActiveProtectionTest, ::testing::Values(Backend::Fanotify, Backend::Inotify),
     [](const auto& info) { return FileEventSource::backendName(info.param).toStdString(); });
 
@@ -231,11 +365,7 @@
     ASSERT_TRUE(QDir().mkpath(allowedFolder));
     AvAllowedItem(allowedFolder, AvAllowedItem::AvAllowedTypeEntireFolder).saveModel();
     // The engine folder is watched too, as it is inside the home in the application.
-    FileEventSource::Options options;
-    options.backend = GetParam();
-    options.latencyMs = kLatencyMs;
-    options.roots = { TestEnvironment::home(), m_engine.folder() };
-    manager().setActiveProtectionEventOptions(options);
+    manager().setActiveProtectionEventOptions(optionsFor({ TestEnvironment::home(), m_engine.folder() }));
     ASSERT_TRUE(manager().startActiveProtection());
 
     const QStringList untouched {
@@ -316,6 +446,33 @@
     EXPECT_NE(::access(threat.constData(), F_OK), 0);
 }
 
+// A file allowed by its path is left alone there and caught under the same name elsewhere; one allowed by its name
+// (given without the extension) is left alone in whatever folder it lies.
+TEST_P(ActiveProtectionInotifyTest, LeavesAFileAllowedByPathAloneThereAndOneAllowedByNameInAnyFolder)
+{
+    const QString byPath = inHome(QStringLiteral("Downloads/pathed.com"));
+    AvAllowedItem(byPath, AvAllowedItem::AvAllowedTypeFileByPath).saveModel();
+    AvAllowedItem(QStringLiteral("named"), AvAllowedItem::AvAllowedTypeFileByName).saveModel();
+    ASSERT_TRUE(manager().startActiveProtection());
+
+    const QStringList untouched {
+        byPath,
+        inHome(QStringLiteral("Downloads/named.com")),
+        inHome(QStringLiteral("Documents/named.com")),
+    };
+    for (const QString& path : untouched)
+        ASSERT_TRUE(writeFile(path, RealEngine::eicar())) << path.toStdString();
+    settle();
+    const QString elsewhere = inHome(QStringLiteral("Documents/pathed.com"));
+    ASSERT_TRUE(writeFile(elsewhere, RealEngine::eicar()));
+    ASSERT_TRUE(m_found.waitForCount(1, kDetectionTimeoutMs));
+    settle();
+    EXPECT_EQ(announced(), QStringList { elsewhere });
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    for (const QString& path : untouched)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 // An allowed folder whose name is not valid UTF-8 leaves exactly that folder alone: a sibling whose name differs in
 // that one byte is still watched.
 TEST_P(ActiveProtectionInotifyTest, AnAllowedFolderNamedByBytesThatAreNotUtf8IsLeftAloneAndOnlyIt)
@@ -440,6 +597,17 @@
     locked.reset();
     ASSERT_TRUE(QFile::remove(threat));
     EXPECT_TRUE(UnresolvedThreats::stillPresent().isEmpty());
+
+    // With the folder unlocked, the next threat in it is moved like any other.
+    const QString next = folder + QStringLiteral("/unlocked-eicar.com");
+    ASSERT_TRUE(writeFile(next, RealEngine::eicar()));
+    ASSERT_TRUE(m_found.waitForCount(2, kDetectionTimeoutMs));
+    settle();
+    EXPECT_EQ(announced(), QStringList({ threat, next }));
+    EXPECT_EQ(m_found.last().userInfo.value(ThreatRecord::ACTION_RESULT).toString(), QStringLiteral("Done"));
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_TRUE(UnresolvedThreats::stillPresent().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().value(DefaultsKeys::StatThreatsBlocked).toInt(), 1);
 }
 
 TEST_P(ActiveProtectionInotifyTest, StartAndStopChangeTheFlagOnceAndStopAlwaysClearsTheIgnoredPath)
@@ -478,6 +646,17 @@
     EXPECT_FALSE(manager().startActiveProtection());
     EXPECT_FALSE(manager().activeProtection());
     EXPECT_EQ(m_changed.count(), 4u);
+
+    // The failed start leaves nothing in the way of the next one, which really protects.
+    manager().setActiveProtectionEventOptions(optionsFor({ TestEnvironment::home() }));
+    ASSERT_TRUE(manager().startActiveProtection());
+    EXPECT_TRUE(manager().activeProtection());
+    EXPECT_EQ(m_changed.count(), 5u);
+    const QString threat = inHome(QStringLiteral("Downloads/after-a-failed-start.com"));
+    ASSERT_TRUE(writeFile(threat, RealEngine::eicar()));
+    ASSERT_TRUE(m_found.waitForCount(1, kDetectionTimeoutMs));
+    EXPECT_EQ(announced(), QStringList { threat });
+    EXPECT_FALSE(QFile::exists(threat));
 }
 
 // Another user's flood of files, written before the user's own threat, does not keep the user waiting: the user's own
@@ -489,11 +668,7 @@
     constexpr int kFlood = 200;
     QTemporaryDir flood(QStringLiteral("/tmp/hx-ap-flood-XXXXXX"));
     ASSERT_TRUE(flood.isValid() && !flood.path().startsWith(TestEnvironment::home()));
-    FileEventSource::Options options;
-    options.backend = GetParam();
-    options.latencyMs = kLatencyMs;
-    options.roots = { TestEnvironment::home(), flood.path() };
-    manager().setActiveProtectionEventOptions(options);
+    manager().setActiveProtectionEventOptions(optionsFor({ TestEnvironment::home(), flood.path() }));
     ASSERT_TRUE(manager().startActiveProtection());
 
     for (int i = 0; i < kFlood; ++i) {
